Deriving Zeroable fails on an enum when a variant with a non-literal discriminant, such as a named constant, comes before the variant explicitly written as 0. That zero variant is unambiguous, so the derive should accept such enums, perfect derive included, and check that variant's fields.

Both `perfect_derive_fields` and `asserts` get the zero variant from `get_zero_variant`, which walks the variants in declaration order and fails at the first discriminant it cannot evaluate. The evaluator, `parse_int_expr`, only understands integer literals, byte literals and a minus sign before such an expression. For `enum E { A = FOO, B = 0 }`, the walk therefore stops at `A` and never reaches `B`. `asserts` returns that error, and `perfect_derive_fields` returns `std::nullopt`, even though the zero variant is written in the source.

The value of `FOO` is not needed to answer the question. The compiler rejects an enum that repeats a discriminant, so if `B` is written as 0, no other variant of a valid enum can be 0. I can keep the ordinary walk as the first attempt and, only when it fails, look for a variant whose own explicit discriminant evaluates to 0. Resuming `VariantDiscriminantIterator` after the error would be wrong: it leaves the previous value unchanged, so an implicit variant after `A = FOO` would get a number unrelated to `FOO`. With `FOO` in first place, that stale value is -1, and the following implicit variant would falsely count as 0. The fallback therefore skips variants without an explicit discriminant.

With the new lookup, `E` above gives `B` in both functions: perfect derive bounds `B`'s fields, and `asserts` generates the field checks for `B`. For `enum E { A = FOO, B }` nothing is written as 0, so the first walk's error is returned as before, and `perfect_derive_fields` still gives `std::nullopt`. For `enum E { A = 1, B = 2 }` the walk succeeds with `nullptr`, the fallback does not run, and the `kNoZeroVariant` message stays.

Both functions have to share the lookup, otherwise the bounds and the assertions could disagree about which variant matters. The comment in `perfect_derive_fields` also needs rewording, because an unevaluable discriminant no longer always means that there is no zero variant. Tests should pin down the constant-then-zero enum with and without perfect derive, and the constant followed by an implicit variant, which must keep failing with the error at the constant.

@@ -13,6 +13,21 @@
     "#[repr(C)]";
 constexpr std::string_view kNoZeroVariant = "No variant's discriminant is 0";
 
+// The zero variant, also when a discriminant before it cannot be evaluated:
+// the compiler rejects repeated discriminants, so a variant written as 0 is
+// the only one. An implicit value may depend on the unknown one and is skipped.
+Result<const EnumVariant*> find_zero_variant(
+    const std::vector<EnumVariant>& variants) {
+  Result<const EnumVariant*> zero = get_zero_variant(variants);
+  if (zero.ok()) return zero;
+  for (const EnumVariant& variant : variants) {
+    if (!variant.discriminant) continue;
+    Result<i128> value = parse_int_expr(*variant.discriminant);
+    if (value.ok() && *value == 0) return &variant;
+  }
+  return zero;
+}
+
 }  // namespace
 
 std::optional<FieldList> Zeroable::perfect_derive_fields(const ItemBody& body) {
@@ -20,10 +35,10 @@
     case ItemBody::Kind::Struct:
       return body.fields;
     case ItemBody::Kind::Enum: {
-      // A discriminant that cannot be evaluated counts as no zero variant
-      // here; the bounds step then reports that perfect derive cannot serve
-      // this enum.
-      Result<const EnumVariant*> zero = get_zero_variant(body.variants);
+      // Past a discriminant that cannot be evaluated, only a variant written
+      // as 0 is found; without one, the bounds step reports that perfect
+      // derive cannot serve this enum.
+      Result<const EnumVariant*> zero = find_zero_variant(body.variants);
       if (!zero.ok() || *zero == nullptr) return std::nullopt;
       return (*zero)->fields;
     }
@@ -57,7 +72,7 @@
       return append_fields_are_trait(out, item, nullptr, trait_path);
     case ItemBody::Kind::Enum: {
       FCD_ASSIGN_OR_RETURN(const EnumVariant* zero,
-                           get_zero_variant(item.body.variants));
+                           find_zero_variant(item.body.variants));
       if (zero == nullptr)
         return error_at_span(call_site_span(), kNoZeroVariant);
       return append_fields_are_trait(out, item, zero, trait_path);
